Reading the release manifest takes two separate steps per JSON object: refuse repeated keys, then look members up. Nothing ties them together, so a lookup in an unchecked object silently takes the first match. `read_release_manifest` also handles version, notes, date and platform choice in one long body, and `read_entry` needs a flag to know which checks its caller has done. Restructure this so that members can be looked up only in an object already checked for repeated keys, and so that version, date and platform entry are each read separately. Accepted manifests, results, failure texts and their order must stay as they are.

The manifest reader works on `JsonNode`, whose `members` vector keeps the members of an object in text order, repeats included. Two free functions use that vector. `unique_members` fails with "duplicate field" and the key when a key comes up a second time, and `member` returns the first node whose key matches, or `nullptr`. The reader is strict only when both are used, and in the right order.

That order is pure convention today. `member` takes any `JsonNode`, and nothing in its signature says that `unique_members` must have run on the same node. The comment on `unique_members` admits that a repeated key would otherwise go unnoticed. The present code does call the check for the manifest, for `platforms` and for the chosen entry, so I see no wrong result now. The weakness is that the next nested object someone reads can miss the check without any sign.

The `top_level` parameter of `read_entry` comes from the same cause. The function serves both a platform entry and the manifest itself, and it receives a bare node, so it cannot tell whether the node is known to be an object. The flag carries that knowledge by hand. It does not cover the uniqueness check, so in the top-level case the manifest's keys are checked twice, and the second pass cannot fail.

The third awkwardness is the length of `read_release_manifest`. It chooses between `version` and `name`, strips the leading "v", unwraps two optional strings, parses a date, picks a platform key with a fallback, and keeps an `entry` that starts as the placeholder failure "no entry" only so that two branches can assign it. The order of these parts matters, because the first invalid part decides the failure text, yet that order is hard to see among the details.

I want the type to carry the fact that an object has been checked. A small class, `ObjectView`, gets a private default constructor and one static function, `of`, which tests that the node is an object, walks its members and fails on the first repeat. `find` exists only on the finished view. Code that holds an `ObjectView` therefore knows that both checks have passed, and the free `member` function can go.

Inside the view I keep a `std::map` from `std::string_view` to `const JsonNode*`. The present check already builds a `std::set` of copied keys and throws it away, while each lookup scans the vector again. The map does the work of both and copies no key text. Its price is lifetime: keys and pointers refer into the document, so a view must not outlive it. That holds here, since `doc` is a local of `read_release_manifest` and the views are used only during that call.

Another way would be to hand the body to `parse_json_unique`, which refuses a repeated key in any object. I decide against it because it is stricter than today's rule. A repeat inside an entry for another platform, which the present code never opens, would start to fail the manifest. Its text also carries a line and column, so the failure texts would change as well. The view keeps the check on exactly the objects that are read.

Looking keys up directly in the `Json` value is no answer either. For a repeated key the value keeps the last occurrence, whereas `member` returns the first, and the repeat itself can be noticed only through `members`. Running the uniqueness check inside `member` on every call would be safe, but it would repeat the walk for each key, and a lookup would then have to return a result instead of a plain pointer.

With the view in place, `read_entry` takes an `ObjectView` and loses its flag. The text "a platform entry is not an object" moves to the place where the chosen entry is opened, and the manifest's own view is passed on when `platforms` is missing or null. `optional_string` takes the view and a name, so a missing key and a null give the same empty optional in one place. Today the caller handles the missing key and the helper handles the null.

The remaining parts become `read_offered_version`, `read_published_at` and `read_platform_entry`, and `read_release_manifest` calls them in the present sequence: version, notes, date, platform entry, and only then the version comparison. A malformed date must still fail a manifest that offers nothing newer, and so must a missing platform entry. I keep a comment on each of those two points, because the calls alone do not explain the reason for the order.

As a first example, take the body {"version":"1.2.0","version":"1.3.0"}. At present `is_object` passes, `unique_members` meets the second key, and the result is the failure "duplicate field `version`". Under the new code `ObjectView::of` puts the first key into the map, the second `emplace` reports that the key is already there, and the same text comes back. No lookup has happened by then in either version.

As a second example, take {"name":"v1.2.0","platforms":{"linux-x86_64":7}} on x86_64 with the package kind "deb". Today `version` falls back to `name`, the "v" is stripped and 1.2.0 parses. The key "linux-x86_64-deb" is missing, "linux-x86_64" is found, and `read_entry` fails with "a platform entry is not an object". The new code takes the same fallback in `read_platform_entry`, and `ObjectView::of` gives that same text for the number 7.

One detail is easy to break while moving code. When the value stands under `name` and is not a string, as in {"name":5}, the present text is "`version` is not a string", since the literal "version" is passed to `string_member`. I keep that and say so in a comment, so that nobody takes it for a slip. The specific platform key also keeps its rule that an invalid entry under it fails instead of falling back.

No caller has to change, because the signature of `read_release_manifest` stays and the new names live in the unnamed namespace. Tests should pin the order as well as the single cases: a manifest with a bad `pub_date` and no usable entry must report the date. They should also cover a repeated key at the top level, in `platforms` and in the chosen entry, a repeat in another platform's entry that is still ignored, and a null `platforms` that falls back to the top-level `url` and `signature`.

@@ -2,13 +2,14 @@
  * Builds the address of an update request and turns the server's JSON answer into an optional
  * offered update. update_request_url fills the endpoint's placeholders and checks the result.
  * read_release_manifest then takes the answer's body through version, notes, date and platform
- * entry, failing at the first invalid part, and compares versions last. The helpers share no
- * state; failures travel up as result texts, or as an empty optional from the date parser.
+ * entry, failing at the first invalid part, and compares versions last. The objects it reads are
+ * opened as ObjectViews, which refuse repeated keys before a member can be looked up. The helpers
+ * share no state; failures travel up as result texts, or as an empty optional from the date parser.
  */
 #include "desktop_update/manifest.hpp"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -49,35 +50,48 @@
     text.replace(at, from.size(), to);
 }
 
+// The members of one JSON object, known to have no repeated key. A view exists only after that
+// check, so a lookup can't hide a second value behind the first. It points into the document and
+// is valid only while the document lives.
+class ObjectView {
+ public:
+  // Fails with `not_object` for a value of another type. Only this object's own keys are checked;
+  // nested objects need their own view.
+  static Result<ObjectView> of(const JsonNode& node, std::string_view not_object) {
+    if (!node.value().is_object()) return fail(std::string(not_object));
+    ObjectView view;
+    for (const auto& m : node.members)
+      if (!view.members_.emplace(m.key, &m.node).second)
+        return fail(fmt::format("duplicate field `{}`", m.key));
+    return view;
+  }
+
+  // A missing key gives nullptr, whereas a key with a JSON null gives a node.
+  const JsonNode* find(std::string_view key) const {
+    const auto it = members_.find(key);
+    return it == members_.end() ? nullptr : it->second;
+  }
+
+ private:
+  ObjectView() = default;
+
+  std::map<std::string_view, const JsonNode*> members_;
+};
+
 Result<std::string> string_member(const JsonNode& node, std::string_view name) {
   if (!node.value().is_string()) return fail(fmt::format("`{}` is not a string", name));
   return node.value().get<std::string>();
 }
 
-// Three outcomes: null gives a success holding an empty optional, a string gives its text, and any
-// other type fails.
-Result<std::optional<std::string>> optional_string(const JsonNode& node, std::string_view name) {
-  if (node.value().is_null()) return std::optional<std::string>();
-  auto text = string_member(node, name);
+// Three outcomes: a missing key or a null gives a success holding an empty optional, a string gives
+// its text, and any other type fails.
+Result<std::optional<std::string>> optional_string(const ObjectView& object,
+                                                   std::string_view name) {
+  const JsonNode* node = object.find(name);
+  if (!node || node->value().is_null()) return std::optional<std::string>();
+  auto text = string_member(*node, name);
   if (!text) return fail(text.error());
   return std::optional<std::string>(std::move(*text));
-}
-
-// member() returns the first match, so a repeated key would otherwise go unnoticed. Only this
-// object's own keys are checked; nested objects need their own call.
-Status unique_members(const JsonNode& node) {
-  std::set<std::string> seen;
-  for (const auto& m : node.members)
-    if (!seen.insert(m.key).second) return fail(fmt::format("duplicate field `{}`", m.key));
-  return {};
-}
-
-// Returns a pointer into the node, valid only while the document lives. A missing key gives
-// nullptr, whereas a key with a JSON null gives a node.
-const JsonNode* member(const JsonNode& node, std::string_view key) {
-  for (const auto& m : node.members)
-    if (m.key == key) return &m.node;
-  return nullptr;
 }
 
 struct Entry {
@@ -85,13 +99,11 @@
   std::string signature;
 };
 
-// url (https only) and signature; unknown members are ignored.
-Result<Entry> read_entry(const JsonNode& node, bool top_level) {
-  // For the top level, read_release_manifest has already established that the node is an object.
-  if (!top_level && !node.value().is_object()) return fail("a platform entry is not an object");
-  if (auto ok = unique_members(node); !ok) return fail(ok.error());
-  const JsonNode* url = member(node, "url");
-  const JsonNode* signature = member(node, "signature");
+// url (https only) and signature; unknown members are ignored. The object is a platform entry or
+// the manifest itself.
+Result<Entry> read_entry(const ObjectView& object) {
+  const JsonNode* url = object.find("url");
+  const JsonNode* signature = object.find("signature");
   if (!url || !signature) return fail("the entry needs `url` and `signature`");
   auto u = string_member(*url, "url");
   if (!u) return fail(u.error());
@@ -99,6 +111,54 @@
   if (!s) return fail(s.error());
   if (!is_https_url(*u)) return fail("the package address is not https");
   return Entry{std::move(*u), std::move(*s)};
+}
+
+// The offered version stands under `version` or under `name`; a manifest with both is refused.
+Result<SemVer> read_offered_version(const ObjectView& manifest) {
+  const JsonNode* version = manifest.find("version");
+  const JsonNode* name = manifest.find("name");
+  if (version && name) return fail("the manifest has both `version` and `name`");
+  if (!version) version = name;
+  if (!version) return fail("missing field `version`");
+  // The failure text says `version` even when the value stands under `name`.
+  auto text = string_member(*version, "version");
+  if (!text) return fail(text.error());
+  // Removes every leading "v", so "v1.2.0" is parsed as "1.2.0".
+  std::string_view stripped = *text;
+  while (!stripped.empty() && stripped.front() == 'v') stripped.remove_prefix(1);
+  auto offered = parse_semver(stripped);
+  if (!offered) return fail("the version is not a semantic version");
+  return std::move(*offered);
+}
+
+// A null date counts as absent and gives an empty optional; a malformed one fails.
+Result<std::optional<PublishedAt>> read_published_at(const ObjectView& manifest) {
+  auto text = optional_string(manifest, "pub_date");
+  if (!text) return fail(text.error());
+  if (!*text) return std::optional<PublishedAt>();
+  auto at = parse_rfc3339(**text);
+  if (!at) return fail("`pub_date` is not an RFC 3339 date-time");
+  return at;
+}
+
+// Reads the entry from `platforms`, or from the manifest's own members when `platforms` is missing
+// or null.
+Result<Entry> read_platform_entry(const ObjectView& manifest, std::string_view package_kind) {
+  const JsonNode* node = manifest.find("platforms");
+  if (!node || node->value().is_null()) return read_entry(manifest);
+  auto platforms = ObjectView::of(*node, "`platforms` is not an object");
+  if (!platforms) return fail(platforms.error());
+  const JsonNode* chosen = nullptr;
+  // On x86_64 the kind "deb" looks for "linux-x86_64-deb" first and falls back to "linux-x86_64".
+  // The fallback is for a missing key only: a specific entry that is present but invalid fails the
+  // manifest.
+  if (package_kind != "unknown")
+    chosen = platforms->find(fmt::format("{}-{}-{}", kUpdateTarget, kUpdateArch, package_kind));
+  if (!chosen) chosen = platforms->find(fmt::format("{}-{}", kUpdateTarget, kUpdateArch));
+  if (!chosen) return fail("no entry for this platform");
+  auto entry = ObjectView::of(*chosen, "a platform entry is not an object");
+  if (!entry) return fail(entry.error());
+  return read_entry(*entry);
 }
 
 }  // namespace
@@ -224,60 +284,24 @@
                                                          std::string_view package_kind) {
   auto doc = parse_json_document(body);
   if (!doc) return fail(doc.error());
-  if (!doc->value().is_object()) return fail("the manifest is not an object");
-  if (auto ok = unique_members(*doc); !ok) return fail(ok.error());
-
-  const JsonNode* version = member(*doc, "version");
-  const JsonNode* name = member(*doc, "name");
-  if (version && name) return fail("the manifest has both `version` and `name`");
-  if (!version) version = name;
-  if (!version) return fail("missing field `version`");
-  auto version_text = string_member(*version, "version");
-  if (!version_text) return fail(version_text.error());
-  // Removes every leading "v", so "v1.2.0" is parsed as "1.2.0".
-  std::string_view stripped = *version_text;
-  while (!stripped.empty() && stripped.front() == 'v') stripped.remove_prefix(1);
-  auto offered = parse_semver(stripped);
-  if (!offered) return fail("the version is not a semantic version");
+  auto manifest = ObjectView::of(*doc, "the manifest is not an object");
+  if (!manifest) return fail(manifest.error());
+
+  auto offered = read_offered_version(*manifest);
+  if (!offered) return fail(offered.error());
 
   FoundUpdate found;
-  if (const JsonNode* notes = member(*doc, "notes")) {
-    auto text = optional_string(*notes, "notes");
-    if (!text) return fail(text.error());
-    found.notes = std::move(*text);
-  }
-  if (const JsonNode* date = member(*doc, "pub_date")) {
-    auto text = optional_string(*date, "pub_date");
-    if (!text) return fail(text.error());
-    // A null date counts as absent, but a malformed one fails the whole manifest, even if its
-    // version is not newer.
-    if (*text) {
-      found.published_at = parse_rfc3339(**text);
-      if (!found.published_at) return fail("`pub_date` is not an RFC 3339 date-time");
-    }
-  }
+  auto notes = optional_string(*manifest, "notes");
+  if (!notes) return fail(notes.error());
+  found.notes = std::move(*notes);
+  // A malformed date fails the whole manifest, even if its version is not newer.
+  auto published_at = read_published_at(*manifest);
+  if (!published_at) return fail(published_at.error());
+  found.published_at = *published_at;
 
   // The platform entry is looked up before the version rule, so a manifest
   // without one fails even when it offers nothing.
-  const JsonNode* platforms = member(*doc, "platforms");
-  // Starts as a failure; both branches below either replace it or return.
-  Result<Entry> entry = fail("no entry");
-  if (platforms && !platforms->value().is_null()) {
-    if (!platforms->value().is_object()) return fail("`platforms` is not an object");
-    if (auto ok = unique_members(*platforms); !ok) return fail(ok.error());
-    const JsonNode* chosen = nullptr;
-    // On x86_64 the kind "deb" looks for "linux-x86_64-deb" first and falls back to
-    // "linux-x86_64". The fallback is for a missing key only: a specific entry that is present but
-    // invalid fails the manifest.
-    if (package_kind != "unknown")
-      chosen =
-          member(*platforms, fmt::format("{}-{}-{}", kUpdateTarget, kUpdateArch, package_kind));
-    if (!chosen) chosen = member(*platforms, fmt::format("{}-{}", kUpdateTarget, kUpdateArch));
-    if (!chosen) return fail("no entry for this platform");
-    entry = read_entry(*chosen, false);
-  } else {
-    entry = read_entry(*doc, true);
-  }
+  auto entry = read_platform_entry(*manifest, package_kind);
   if (!entry) return fail(entry.error());
 
   // An equal or older version is a normal outcome, not an error.
